Some browsers get no explanation when the web server closes their connection. This happens when a connection is turned away on arrival because no other one can yield its place, when the head of the first request reaches the size limit without ending, and when that head has begun but is still incomplete at the request timeout. The person sees only a generic connection error. In these three cases, please try to send a proper HTTP error status with a short Russian plain-text explanation before closing. Connections that expire without having sent anything should still close silently, and the limits should stay as they are.

Among the places where the gate gives up on a client that is, or soon will be, waiting for the answer to its first request, three matter here. In `incomingConnection`, when `yielding` returns nothing, the new socket is aborted and deleted. In `route`, a head that fills `MaxRequestHeadBytes` without a blank line leads straight to `close`. In `closeExpired`, every socket gathered in `expired` goes to `close` as well. None of these paths writes a byte, so the browser can only show its own generic connection error.

That is a pity, because the three causes call for different reactions. If the server is full, the person should try again a little later. If the head is too long, the likely reason in a real browser is a pile of cookies stored for the same host, and reloading will not help until they are deleted. If the head came too slowly, a simple reload is probably enough. The gate knows which case it is in at the moment it closes, so it is the right place to say so.

I want one small helper next to `asksForWebSocket`, plus three constants that pair a status line with a text: 503 for a connection that finds no place, 431 for a head that is too long, and 408 for one that is late. The helper builds a minimal HTTP/1.1 answer with `Content-Length` and `Connection: close`, writes it and calls `flush`. The flush is necessary because `abort` throws away whatever is still in the socket's write buffer, so a bare `write` followed by `abort` would send nothing.

The obvious alternative is to put the answer into `close` itself, but `close` does not know why it is called. It also ends connections that are past their first request, and writing a status line into the middle of another answer, or into a WebSocket, would be wrong. Another option is `disconnectFromHost`, which waits until the data is written. That would let a socket live on after the gate has dropped it from its counts, so I prefer a single attempt followed by the same abort as today.

Arrival needs one extra step. Right after `setSocketDescriptor` nothing has been read yet, although the browser's request may already be waiting in the system's buffer. Closing a TCP connection with unread input can cause a reset, and a reset can make the client discard the answer. So I call `waitForReadyRead(0)` first, which takes what is there without waiting for more. The gate has not connected its own handlers to this socket at that point, so `route` cannot run for it.

I do not do the same in `closeExpired`. There the gate's `readyRead` handler is still connected to an arriving socket, and reading at that moment could complete the head and hand the connection on just before it is closed. The bytes that the socket has already taken in are enough to decide. Delivery therefore remains an attempt: if more input is still on its way, a reset can overtake the answer, and the client then sees what it sees now.

For an expired connection I have to separate a request that has begun from a connection that is merely idle. Browsers open connections ahead of need, and an unasked-for 408 on such a connection helps nobody. `route` only peeks, so while the stage is `Arriving` the bytes of an incomplete head are still in the socket and `bytesAvailable()` tells the two apart. Expired sockets in a later stage, which already have another reader, get no answer from the gate.

Take a client that sends 8192 bytes without a blank line, which is exactly the limit. Today it receives zero bytes and loses its connection; with the change it is sent `HTTP/1.1 431 Request Header Fields Too Large` and the hint about cookies before the close. With 8191 such bytes the gate keeps waiting, both now and afterwards. A client that sends only `GET / HTTP/1.1` and a line break, then stalls for the five seconds of `RequestTimeout`, gets a 408 instead of silence.

The peer may already be gone when the helper runs, so it returns unless the socket is in `ConnectedState`. A failing flush can also disconnect the socket, after which `close` may find it already forgotten. `forget` should tolerate that, and deletion goes through `deleteLater`, so the pointers in `expired` stay valid during the loop. The texts are in Russian because the program's label for the places is Russian. Their length is taken from the UTF-8 bytes, not from the number of characters.

A test should use a raw `QTcpSocket` and pin down the status line and the disconnect for each of the three cases. It should also check that a connection which sends nothing expires without receiving any data, and that `openConnections()` drops after the 431 and the 408. For the 503, every connection that could yield must belong to a student's session, which probably makes it the most laborious case to set up.

@@ -3,7 +3,8 @@
  * calls for. A socket starts in Arriving; route moves it on once the blank line after the request
  * head is there. m_sockets and m_perNetwork must change together, so incomingConnection alone adds
  * to them and forget alone takes away. close drops the entry before it aborts the socket, so the
- * counts are already right for whoever needed the room.
+ * counts are already right for whoever needed the room. Where a client still waits for the answer to
+ * its first request, answer tells it why the connection ends, just before the abort.
  */
 #include "ConnectionGate.h"
 
@@ -33,6 +34,45 @@
     return false;
 }
 
+// Why the gate ends a connection whose first request it cannot pass on.
+struct Refusal
+{
+    const char *status;
+    const char *text; // for the person at the browser, in Russian like the rest of the program
+};
+
+constexpr Refusal NoPlace {
+    "503 Service Unavailable",
+    "Сейчас слишком много подключений. Обновите страницу чуть позже.\n"
+};
+// A browser's head grows this long mostly by the cookies it keeps for the same host.
+constexpr Refusal HeadTooLong {
+    "431 Request Header Fields Too Large",
+    "Запрос браузера слишком длинный. Удалите cookie этого адреса и обновите страницу.\n"
+};
+constexpr Refusal HeadTooLate {
+    "408 Request Timeout",
+    "Запрос не пришёл целиком вовремя. Обновите страницу.\n"
+};
+
+// Sends the refusal as an HTTP answer. The caller aborts the socket next, which drops whatever is
+// still in its write buffer, so the answer is flushed here; what the system does not take at once
+// is lost.
+void answer(QTcpSocket *socket, const Refusal &refusal)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    const QByteArray text(refusal.text);
+    QByteArray reply("HTTP/1.1 ");
+    reply += refusal.status;
+    reply += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    reply += QByteArray::number(text.size());
+    reply += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    reply += text;
+    socket->write(reply);
+    socket->flush();
+}
+
 } // namespace
 
 const char *const ConnectionGate::WebSocketPath = "/ws";
@@ -65,6 +105,10 @@
         // another network's would not lower this count. With 3 places the limit is 4 * 3 + 8 = 20.
         GatedSocket *yielder = yielding(networkFull ? network : QHostAddress());
         if (!yielder) {
+            // Takes in what has already come, without waiting for more: closing with unread bytes
+            // can reset the connection, and the client may then lose the answer.
+            socket->waitForReadyRead(0);
+            answer(socket, NoPlace);
             socket->abort();
             delete socket;
             return;
@@ -100,8 +144,10 @@
     const QByteArray head = socket->peek(MaxRequestHeadBytes);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (head.size() >= MaxRequestHeadBytes)
+        if (head.size() >= MaxRequestHeadBytes) {
+            answer(socket, HeadTooLong);
             close(socket);
+        }
         return;
     }
     // Only the gate's own connection goes; the socket's countArrivals must go on counting.
@@ -203,6 +249,11 @@
         if (waiting && moment - socket->since() >= RequestTimeout)
             expired.append(socket);
     }
-    for (GatedSocket *socket : std::as_const(expired))
+    for (GatedSocket *socket : std::as_const(expired)) {
+        // Only a request that has begun gets an answer; a browser also opens connections ahead of
+        // need and asks nothing on them. route only peeks, so the begun head is still there.
+        if (socket->stage() == GatedSocket::Stage::Arriving && socket->bytesAvailable() > 0)
+            answer(socket, HeadTooLate);
         close(socket);
-}
+    }
+}
